A Retry-After value in delta seconds is ignored when it has ten or more digits, so a server asking for a very long pause is asked again after our own short backoff. Any all-digit value should count as delta seconds, capped at 60 s.

retryAfterDelay treats a value as delta seconds only if it is all digits and has at most nine of them. The length limit keeps std::stoll and the multiplication by 1000 safe, but it also decides what counts as delta seconds. A longer run of digits falls through to strptime, which fails on it because the format starts with a weekday name, and the function returns milliseconds(-1). The header promises a negative result only for a value that is neither delta seconds nor an HTTP date, so this result is wrong. It also does harm: a negative delay makes retryWait use backoffDelay, which is about half a second in round 1. The server that asks for the longest pause therefore gets one of the shortest.

Raising the limit to 15 digits would only move the gap, and dropping it would let std::stoll throw std::out_of_range. Returning kLongestWait for every long digit string would be wrong for a value padded with leading zeros. I prefer to read the digits one at a time and cap the running wait at kLongestWait after each step. Once the prefix reaches 60 seconds, further digits can only make the number larger, so the capped result is still correct. The running value also stays far too small to overflow.

For example, "86400000000" gives -1 ms today and will give 60000 ms. "0000000005" also gives -1 ms today and will give 5000 ms. Values of up to nine digits keep their results: "120" is 60000 ms both ways, and "0" is 0 ms.

The empty value has to be tested first, because a digit loop over nothing would yield 0, meaning an immediate retry, instead of -1. That order also keeps the most common case cheap. A value with any other character in it still goes to strptime, so dates are handled as before. Tests should pin a ten-digit value, one too long for a long long, and a zero-padded small one.

@@ -8,6 +8,18 @@
 
 constexpr std::chrono::milliseconds kLongestWait{60000};
 
+// The wait that a value (not empty) of delta seconds asks for, at most kLongestWait however many
+// digits it has; negative when it is not digits alone.
+std::chrono::milliseconds deltaSecondsDelay(const std::string& value) {
+  std::chrono::milliseconds wait{0};
+  for (const unsigned char c : value) {
+    if (!std::isdigit(c)) return std::chrono::milliseconds(-1);
+    // Capped at every digit, so that no number of them overflows.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestWait);
+  }
+  return wait;
+}
+
 }  // namespace
 
 bool isTransientStatus(int status) {
@@ -17,10 +29,9 @@
 
 std::chrono::milliseconds retryAfterDelay(const std::string& value, std::time_t now) {
   using std::chrono::milliseconds;
-  if (!value.empty() && value.size() <= 9 &&
-      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::min(milliseconds(std::stoll(value) * 1000), kLongestWait);
   if (value.empty()) return milliseconds(-1);  // almost every answer: no strptime for it
+  const milliseconds delta = deltaSecondsDelay(value);
+  if (delta.count() >= 0) return delta;
   std::tm date{};
   const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
   if (!end || *end != '\0') return milliseconds(-1);
